The run's report gives figures for the philosophers, the kernel, the semaphores and the mailboxes, but none for the tasks. A reader who wants to know how often a task was switched in, or how long it slept or stayed blocked, can only estimate it from the timelines. After a run that hangs, the tables do not say what each task was waiting for. Add a section of task figures with the times in each state, the final state and what the task awaits, with exact values in the cells. The markup of the existing tables must stay as it is.

The page writes its tables in a fixed order: philosophers if any were seen, then the kernel, the semaphores and the rest. No call there gives figures for the tasks. Yet the model keeps a TaskView for each task, with runs, its state, the wake time while it sleeps and the wait_key while it is blocked. The report also holds a Lane per task, whose Summary accumulates milliseconds per state over the whole run. So the data exists, and what is missing is a place on the page that prints it.

The gap matters most when a run ends badly. If the philosophers deadlock, the semaphore table gives totals per semaphore, such as the waits that blocked, but it does not say which task is stuck on which semaphore. key_name turns a wait key into a readable name such as "semáforo mutex", so the page can state it directly.

I want one row per task with seven columns: the name, the number of times it was switched in, the time ready or running, the time asleep, the time blocked, the final state, and what the task awaits. Ready and running share a time column because the lane has only LANE_READY, LANE_SLEEPING and LANE_BLOCKED. Inventing a split between ready and running would need information that the lane does not keep.

The final state is different, because TaskState does distinguish READY from RUNNING and also has DEAD. TASK_CLASS cannot name those values, since it has three entries indexed by lane state. I therefore add a separate array of five names in the order of the enum. Reusing TASK_CLASS with TaskState would read "dormida" for a running task and run past the end for a blocked one.

For the times, I sum the buckets of the lane's Summary. The alternative is to sum the lane's spans, but the lane only keeps the last minutes in full, so on a longer run that total would silently fall short. The buckets widen as the run grows, and widening merges milliseconds without losing them, so their sum covers the whole run. I add them up in 64 bits.

I iterate over the model's tasks and not over the report's lanes. The count, the state and the awaited object all come from the TaskView, so a row without one would have little to say. A task without a lane probably does not occur, because the report is told when a task appears. If it did, the row would show zero times, which is better than leaving the task out.

The last column depends on the state. For a blocked task the cell's data-valor is the wait key and the text is its name. For a sleeping one the value is the msclock it waits to pass, and the text is that moment as a duration. Any other state gets "nada". The state cell beside it tells a program reading the page how to interpret the number.

Adding this table in the current style would mean another hand-written heading, another string of th tags and another pair of row tags. The philosopher, semaphore and mailbox tables each spell all of that out already, while the kernel table uses named() and then has to close the last row and reset row_open itself. I prefer to settle this now: one function opens a table with its heading and columns, named() starts each row, and one function ends the table and resets row_open.

The existing output must not move, and it does not need to. named() already writes the same opening as the hand-written rows, a tr followed by a td with class nombre, and it closes the previous row with the same "</tr>" and newline. The difference is only when the closing tag is written: at the next row or at the end of the table, instead of at the end of the loop body. The resulting bytes are in the same order.

Take a semaphore called mutex. The present lines put `<tr><td class="nombre">mutex</td>`, then its cells, then `</tr>` and a newline, and after the loop `</table>` and a newline. The new lines put the same opening through named(), the same cells, and then the closing of row and table at the end. With a second semaphore, its named() call writes the first row's `</tr>`. The kernel table has no header row, so it passes an empty column list and still gets its table tag followed directly by a newline.

named() now has to take a std::string, because semaphore and mailbox names are built at run time, and it has to escape the name, because the rows it replaces call html() on those names. The kernel's labels contain no angle bracket, ampersand or double quote, so escaping leaves them unchanged. Column titles are literals from the callers and go out as they are.

As an example of the new section, suppose task 3 was switched in 12 times, slept 4200 ms in all and ends blocked under the key of the philosophers' lock. Today no table on the page has a row for it. With the change its row has a cell with id `t3-entradas` and data-valor 12, one with id `t3-dormida` and data-valor 4200, `t3-estado` with "bloqueada", and `t3-espera` with the key as its value and probably "semáforo mutex" as its text. If it ended asleep until msclock 9000, `t3-espera` would carry 9000 instead.

The totals include the last state only if the report has closed its lanes when the model finishes. Report::write is meant to be called after that, and the philosophers' times already carry the same requirement, so I add no correction of my own. Adding the open state here could count it twice. If the model knows no tasks, the section is omitted, as the semaphore and mailbox tables are when they are empty.

A test should feed a short run with one sleeping and one blocked task, and check the data-valor of the entradas, dormida, bloqueada, estado and espera cells against times computed by hand. A longer run, past the lane's detailed window, should pin down that the times still cover everything. For the other tables, comparing the page before and after for the same records is the strongest check: apart from the new section, the text should be identical.

@@ -4,8 +4,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,8 +16,9 @@
 // order that Page::write sets. Counters come from the model and timelines from the report's lanes.
 // Both timelines take their rows from rows() and their layout from svg(), which calls a drawing
 // function for each row, and x_of() turns msclock into pixels. Table cells go through figure().
-// Since nothing is buffered into a tree, each method must close the tags it opens; row_open
-// remembers the one row that named() leaves open between calls.
+// Since nothing is buffered into a tree, each method must close the tags it opens. Tables are the
+// exception: table() opens one, named() begins each row and end_table() closes what is still open,
+// with row_open remembering whether a row is.
 constexpr int LABEL_W = 110, PLOT_W = 880, ROW_H = 16, ROW_GAP = 5, AXIS_H = 22;
 // 1000 in all; the last 10 leave some room for an axis label centred on the plot's right edge.
 constexpr int SVG_W = LABEL_W + PLOT_W + 10;
@@ -26,6 +29,9 @@
 // Indexed by the state of a task's lane. There is no class for running: the legend gives "lista"
 // to ready and running tasks alike.
 const char *const TASK_CLASS[] = {"lista", "dormida", "bloqueada"};
+// Indexed by TaskState, so the order must follow READY, RUNNING, SLEEPING, BLOCKED and DEAD. These
+// are words for the table of tasks, not classes in CSS.
+const char *const STATE_NAME[] = {"lista", "en ejecución", "dormida", "bloqueada", "terminada"};
 
 const char CSS[] = R"(
 body{font-family:sans-serif;margin:24px;color:#111;background:#fff;max-width:1040px}
@@ -98,6 +104,15 @@
         if (span_ms / s <= 8) return s;
     // Spans of nine days or more keep daily labels, however many that makes.
     return 86400000;
+}
+
+// The ms that a lane spent in each state over the whole run. Taken from the summary's buckets, as
+// the lane's spans only reach back over the last minutes.
+std::array<uint64_t, LANE_STATES> totals(const Summary &summary) {
+    std::array<uint64_t, LANE_STATES> sum{};
+    for (int b = 0; b < Summary::BUCKETS; ++b)
+        for (int s = 0; s < LANE_STATES; ++s) sum[s] += summary.bucket(b)[s];
+    return sum;
 }
 
 // One line of a timeline. The attr text goes into the tag as it is, unescaped, so it must already
@@ -133,8 +148,12 @@
     void figure(const std::string &id, const std::string &value, const std::string &shown);
     void figure(const std::string &id, uint64_t value);
     void figure_ms(const std::string &id, uint64_t ms);
-    void named(const char *what);
+    void table(const char *title, const char *id, std::initializer_list<const char *> columns);
+    void named(const std::string &what);
+    void end_table();
+    void awaited(const std::string &id, const TaskView &t);
     void phil_table();
+    void task_table();
     void kernel_table();
     void sem_table();
     void mbox_table();
@@ -160,6 +179,7 @@
     detail();
     whole();
     if (m.phils_seen()) phil_table();
+    task_table();
     kernel_table();
     sem_table();
     mbox_table();
@@ -370,13 +390,32 @@
         [&](const Row &row, int y) { whole_row(row, y, columns, width); });
 }
 
-// A row of a two-column table: closes the row before it.
-void Page::named(const char *what) {
-    // The first call has no row to close, and no later call closes the last one, so the table that
-    // uses this must close it and reset row_open.
+// Opens a table under its own heading. The title and the columns go out unescaped, so they must
+// already be valid HTML; without columns the table gets no header row.
+void Page::table(const char *title, const char *id, std::initializer_list<const char *> columns) {
+    put(std::string("<h2>") + title + "</h2>\n<table id=\"" + id + "\">");
+    if (columns.size()) {
+        put("<tr>");
+        for (const char *column : columns) put(std::string("<th>") + column + "</th>");
+        put("</tr>");
+    }
+    put("\n");
+}
+
+// Begins a table's row with its name, which it escapes, and closes the row before it.
+void Page::named(const std::string &what) {
+    // The first call has no row to close, and the last row is left for end_table().
     if (row_open) put("</tr>\n");
     row_open = true;
-    put(std::string("<tr><td class=\"nombre\">") + what + "</td>");
+    put("<tr><td class=\"nombre\">" + html(what) + "</td>");
+}
+
+// Closes the last row, if there was any, and the table. The reset lets a later table start without
+// a stray closing tag.
+void Page::end_table() {
+    if (row_open) put("</tr>\n");
+    row_open = false;
+    put("</table>\n");
 }
 
 // Escapes all three texts, so callers pass them raw. The id is what a reader of the page's data
@@ -395,15 +434,13 @@
 }
 
 void Page::phil_table() {
-    put("<h2>Filósofos</h2>\n<table "
-        "id=\"filosofos\"><tr><th>filósofo</th><th>comidas</th><th>pensando</th>"
-        "<th>hambriento</th><th>comiendo</th><th>esperas hasta comer</th><th>la espera más "
-        "larga</th>"
-        "<th>espera media</th></tr>\n");
+    table("Filósofos", "filosofos",
+          {"filósofo", "comidas", "pensando", "hambriento", "comiendo", "esperas hasta comer",
+           "la espera más larga", "espera media"});
     for (int i = 0; i < PHILS; ++i) {
         const PhilView &p = m.phil(i);
         std::string id = printed("f%d-", i + 1);
-        put(printed("<tr><td class=\"nombre\">filosofo %d</td>", i + 1));
+        named(printed("filosofo %d", i + 1));
         figure(id + "comidas", p.meals);
         // These totals include the state each philosopher ended in only if the model was finished
         // before the page is written.
@@ -415,10 +452,47 @@
         // A whole-number mean of the waits that ended in a meal, so 7,000 ms over 3 gives 2,333.
         // With no such wait it shows 0 instead of dividing by zero.
         figure_ms(id + "hambre-media", p.hungers ? p.hunger_total / p.hungers : 0);
-        put("</tr>\n");
-    }
-    put("</table>\n<p class=\"sub\">Tiempos del reloj del núcleo; una espera va de hambriento a "
+    }
+    end_table();
+    put("<p class=\"sub\">Tiempos del reloj del núcleo; una espera va de hambriento a "
         "comiendo.</p>\n");
+}
+
+// What a task still waits for at the end of the run. The cell's value is the wait key of a blocked
+// task and the msclock at which a sleeping one wakes; the state's cell tells which of them it is.
+void Page::awaited(const std::string &id, const TaskView &t) {
+    if (t.state == TaskState::BLOCKED)
+        figure(id, std::to_string(t.wait_key), key_name(m, t.wait_key));
+    else if (t.state == TaskState::SLEEPING)
+        figure(id, std::to_string(t.wake), "los " + duration(t.wake) + " del reloj");
+    else
+        figure(id, "nada", "nada");
+}
+
+void Page::task_table() {
+    if (m.tasks().empty()) return;
+    table("Tareas", "tareas",
+          {"tarea", "veces que entró a ejecutarse", "lista o en ejecución", "dormida", "bloqueada",
+           "estado al final", "a la espera de"});
+    for (const auto &[key, t] : m.tasks()) {
+        // Built from the key and not from the name, which two tasks might share.
+        std::string id = printed("t%u-", key);
+        // A task without a lane keeps its row, with no time in any state.
+        std::array<uint64_t, LANE_STATES> ms{};
+        auto lane = r.task_lanes().find(key);
+        if (lane != r.task_lanes().end()) ms = totals(lane->second.summary());
+        const char *state = STATE_NAME[int(t.state)];
+        named(task_name(t));
+        figure(id + "entradas", t.runs);
+        figure_ms(id + "lista", ms[LANE_READY]);
+        figure_ms(id + "dormida", ms[LANE_SLEEPING]);
+        figure_ms(id + "bloqueada", ms[LANE_BLOCKED]);
+        figure(id + "estado", state, state);
+        awaited(id + "espera", t);
+    }
+    end_table();
+    put("<p class=\"sub\">Tiempos del reloj del núcleo. Una tarea bloqueada espera un semáforo o "
+        "un buzón; una dormida, el momento de despertar.</p>\n");
 }
 
 void Page::kernel_table() {
@@ -428,7 +502,7 @@
     // time, the clock in which halts are timed. Each is 0 if its clock has not advanced.
     double rate = seconds > 0 ? m.switches / seconds : 0;
     double idle = now.ns ? 100.0 * double(r.halted_ns()) / double(now.ns) : 0;
-    put("<h2>Núcleo</h2>\n<table id=\"nucleo\">\n");
+    table("Núcleo", "nucleo", {});
     named("duración, reloj del núcleo");
     figure_ms("k-duracion", now.ms);
     named("ticks del reloj");
@@ -443,37 +517,32 @@
     figure("k-anillo", m.max_ring);
     named("tareas listas para ejecutarse a la vez, como mucho");
     figure("k-listas", m.max_runnable);
-    // Closes the row that the last named() left open, and the reset lets a later table start
-    // without a stray closing tag.
-    put("</tr>\n</table>\n");
-    row_open = false;
+    end_table();
 }
 
 void Page::sem_table() {
     if (m.sems().empty()) return;
-    put("<h2>Semáforos</h2>\n<table id=\"semaforos\"><tr><th>semáforo</th><th>sem_wait</th>"
-        "<th>de ellos, bloqueando</th><th>sem_signal</th><th>valor máximo</th><th>valor al "
-        "final</th></tr>\n");
+    table("Semáforos", "semaforos",
+          {"semáforo", "sem_wait", "de ellos, bloqueando", "sem_signal", "valor máximo",
+           "valor al final"});
     for (const auto &[addr, s] : m.sems()) {
         // Built from the name, so the lock's waits get the id "s-mutex-esperas".
         std::string id = "s-" + slug(sem_name(s)) + "-";
-        put("<tr><td class=\"nombre\">" + html(sem_name(s)) + "</td>");
+        named(sem_name(s));
         figure(id + "esperas", s.waits);
         figure(id + "bloqueos", s.blocked_waits);
         figure(id + "senales", s.signals);
         figure(id + "max", s.max);
         figure(id + "valor", s.value);
-        put("</tr>\n");
-    }
-    put("</table>\n");
+    }
+    end_table();
 }
 
 void Page::mbox_table() {
     if (m.mboxes().empty()) return;
-    put("<h2>Buzones</h2>\n<table "
-        "id=\"buzones\"><tr><th>buzón</th><th>mbox_send</th><th>fallidos</th>"
-        "<th>mbox_receive</th><th>mbox_peek</th><th>mensajes como mucho</th><th>mensajes al "
-        "final</th></tr>\n");
+    table("Buzones", "buzones",
+          {"buzón", "mbox_send", "fallidos", "mbox_receive", "mbox_peek", "mensajes como mucho",
+           "mensajes al final"});
     std::vector<const MboxView *> boxes;
     for (const auto &[key, b] : m.mboxes()) boxes.push_back(&b);
     // The map orders ids as unsigned and would put -1 last; comparing them as signed puts negative
@@ -484,16 +553,16 @@
         const MboxView &b = *box;
         // Uses the signed id, so the cells of mailbox -1 begin with "b-1-".
         std::string id = "b" + std::to_string(int32_t(b.id)) + "-";
-        put("<tr><td class=\"nombre\">" + html(mbox_name(b)) + "</td>");
+        named(mbox_name(b));
         figure(id + "envios", b.sends);
         figure(id + "fallidos", b.failed);
         figure(id + "recepciones", b.receives);
         figure(id + "consultas", b.peeks);
         figure(id + "max", b.max);
         figure(id + "mensajes", b.length);
-        put("</tr>\n");
-    }
-    put(printed("</table>\n<p class=\"sub\">err de mboxes al final: %d.</p>\n", m.mbox_err()));
+    }
+    end_table();
+    put(printed("<p class=\"sub\">err de mboxes al final: %d.</p>\n", m.mbox_err()));
 }
 
 void Page::record_table() {
